When the final picture and the reference have the same size but differ, the report gives only the number of differing pixels and the largest channel difference. Someone reading it in a log cannot tell where to look without also asking for a diff picture. The report should say which part of the picture holds the differences, counted with the same channel tolerance, on a line of its own.

For two pictures of one size, the report line ends with `c.differing` of `c.total` pixels and `c.largest`. Those numbers say how much differs but not where. The position can be had only through `s.diffPath`, which means asking for the diff beforehand and then opening an image. In a plain text log, a shifted label and noise scattered over the whole window can produce the same count, although they call for quite different fixes.

I want a bounding rectangle: the smallest one that holds every differing pixel. It is short enough for one line, and it separates a local fault from a global one. I compute it in a helper, `DifferingArea`, straight from the two `Picture` objects. I could instead search the result of `DiffPicture` for red pixels, but that would build a whole extra picture and tie the text to an exact colour. Putting the rectangle into `Comparison` would change a shared header for the sake of one report line. I also leave the existing line's wording alone and put the rectangle on a separate `area:` line, so anything that matches the present text still finds it.

The helper has to count a pixel by the rule that `Tolerance` documents: a pixel differs only where some channel differs by more than `channel`. The comparison is therefore a strict greater-than on each of the three bytes of a `0x00RRGGBB` value. With a channel tolerance of 8, a difference of 8 stays outside the rectangle and a difference of 9 counts. When no pixel differs, the helper returns an empty string and no line is added. When the sizes differ, I skip the helper, because one running index would not address the same position in both pictures, and the size message already explains that case. A picture that matches only thanks to an allowed number of pixels does get the line, since knowing where the tolerated pixels are is useful too.

Take a 200 x 100 reference where a solid block 12 wide and 8 high, starting at x 40, y 25, is black instead of white. Today the line ends with `96 of 20000 pixels differ (largest channel difference 255)`, and nothing gives the position. With the change, the next line reads `area:    all within 12 x 8 pixels at x 40, y 25`. If the pixel at the top left corner is wrong as well, the count becomes 97 and the area becomes `52 x 33 pixels at x 0, y 0`.

A test should pin down the block case, a single differing pixel giving `1 x 1`, and a channel difference exactly at the tolerance producing no area line. It should also check that pictures of different sizes produce none. The new code only appends to `s.report`, after the comparison line and before the one about the diff, so it does not touch `match` or the status. The cost is one more pass over the pixels, which should be small beside decoding two PNG files.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -86,6 +87,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// Where two pictures of one size differ: the smallest rectangle around every pixel with a channel
+// that differs by more than `channel`, as "W x H pixels at x X, y Y" counted from 0 at the top
+// left. Empty when no pixel differs.
+std::string DifferingArea(const Picture& actual, const Picture& expected, int channel) {
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
+    std::size_t at = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x, ++at) {
+            bool differs = false;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int a = static_cast<int>((actual.pixels[at] >> shift) & 0xff);
+                const int b = static_cast<int>((expected.pixels[at] >> shift) & 0xff);
+                differs = differs || std::abs(a - b) > channel;
+            }
+            if (!differs) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return "";
+    return std::to_string(right - left + 1) + " x " + std::to_string(bottom - top + 1) + " pixels at x " +
+           std::to_string(left) + ", y " + std::to_string(top);
 }
 
 // The name of window id's file beside `path`: path for window 0, NAME-id.EXT for the others.
@@ -321,6 +348,11 @@
                         " pixels differ (largest channel difference " + std::to_string(c.largest) + ")";
             }
             s.report.push_back(line);
+            // Pictures of different sizes have no common area to name; the line above gives the sizes.
+            if (c.sameSize) {
+                const std::string area = DifferingArea(actual, s.expected, s.tolerance.channel);
+                if (!area.empty()) s.report.push_back("  area:    all within " + area);
+            }
             if (!s.diffPath.empty()) {
                 // The diff uses the same channel tolerance as the count, so for pictures of one
                 // size its red pixels are exactly the counted ones.
